The test of `--shard` is skipped entirely on a machine without GNU parallel, so there nothing confirms that the shards of a chart list together build every chart exactly once. Even where parallel is installed, only a split into two is tried. We want the split of a list checked on any machine, for several shard counts, including one shard and as many shards as charts. The check should also notice a shard that builds charts it does not report. Keep the run through GNU parallel, with every check it makes today.

The test `TwoShardsThroughParallelBuildAListOnce` begins by asking the shell whether `parallel` exists, and calls `GTEST_SKIP()` when it does not. Everything after that point depends on a tool that has no part in how ovbatch divides a list. On a machine without GNU parallel, the list is never written, no shard is started and no report is read. The result is a skip, which is easy to overlook.

What the test wants to establish does not need that tool. A shard is told its own number and the number of shards, and it works from the same list as the others. Starting shard 1 and then shard 2 by hand must give the same division as letting parallel start them together. Parallel adds the evidence that two processes can write into one output directory at the same time, which is worth keeping, but it is a separate matter from the division itself.

The second gap is the range of shard counts. The present test passes `--shard {}/2` with the arguments 1 and 2, so two is the only count it tries. A division that is right for two can still be wrong for others. With a remainder handled badly, for instance, five charts over three shards could lose the last two, while five over two happens to work.

So I add a second test that needs only ovbatch and runs the shards one after another. It does so for the counts 1, 2, 3 and 5 over a list of five charts. One shard must take the whole list, two and three leave a remainder, and five gives each shard a single chart. Each count gets an output directory of its own, such as `out3`, so the overviews of one count cannot hide a chart that another count missed.

I considered dropping parallel from the existing test and running its two shards in sequence. That would remove the skip, but it would also lose the only case here in which the shards run at once, so the existing test stays. I also considered starting background jobs from the shell and waiting for them. That makes exit codes awkward to collect, and it would make the check that follows each shard impossible, because another shard could be writing at that moment.

I stop at five shards for five charts on purpose. With six, one shard would have nothing to do, and whether ovbatch treats that as success or as a usage error is not something I can derive from the present checks. A test should not settle that question by accident. Every count I use leaves at least one chart for each shard under an even split, and the present remark of three and two for five charts indicates that the split is even.

For each shard, the new test expects exit code 0 and at least `names.size() / shards` lines in its report. For five charts, that bound is 5 with one shard, 2 with two shards, and 1 with three or five shards. With five shards the bound of one line each, together with exactly five charts over all the reports, means one chart per shard. For two shards, it is the same bound of 2 that the parallel test already uses.

Reports alone are not enough, because a shard could build the whole list and report only its own part. In the present test such a fault would pass, since each chart would still be reported once and every overview would exist. Running in sequence lets me look at the directory after each shard: the number of `.rle` files must equal the number of different charts reported so far. With two shards and a first report of three charts, five `.rle` files at that point would fail the check at once.

Both tests need the same list, the same reading of a report and the same final checks, so I move these out of the existing test instead of copying them. The list, with its comment line and blank line, goes into a fixture helper that builds on `MakeChart`. The padding of a name to eight characters with underscores, which the present test spells out twice, becomes one small function. The stream that writes the list is local to the helper, so it is closed before any ovbatch run reads the file.

The final checks move as they are: as many charts in the map as there are names, each counted once, and an overview for each name. They sit in a helper that returns `void`, so `ASSERT_EQ` still compiles there. When the sizes differ, it ends the helper and not the whole test. In the parallel test nothing follows that call, so there is no practical difference. In the new test, the loop simply goes on to the next shard count, which gives more information about a fault.

Reading a report line has a weakness that I correct while moving it. The present code adds 10 to the result of `line.find` without testing for `npos`. For a line such as `{"status": "built"}`, the sum wraps around to 9, and the text taken as the chart's name is a colon and a space. The new reader returns an empty string when the field is absent, and the counting code then fails with the line itself in the message. For a line whose chart field is `a.HDR`, both forms give `a.HDR`.

The `--update` test has its own lambda that extracts the status by the same search, with 11 as the length of its key. Since there is now a function that takes the field's name and works out the length itself, I let the lambda call it. It still returns an empty string when there is no status, so the expectations of `built` and `current` mean what they meant before. Leaving the lambda alone would keep two readers of one format in the file.

The status check on each report line also keeps its strength. Today the line must contain the text `"status": "built"`, and afterwards the value of the status field must equal `built`. A line with another status, or with none, fails either way. The parallel test keeps its bound of two lines for each report, its requirement of exit code 0 and its command line. The only change in its assertions is the added demand that the chart's name is not empty.

The cost is small: the new test makes five charts of one tile each and starts ovbatch eleven times, which is the sum of 1, 2, 3 and 5. Its failure messages need to say where the split went wrong, so the shard count is set as a trace and each report check names the shard as it appears on the command line. No part of the program changes, and no new include is needed, because the map, the streams and the filesystem alias are all in use here already.

@@ -68,6 +68,26 @@
                          std::to_string(cols) + " --rows " + std::to_string(rows) + " " +
                          Quote(dir));
     ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+  // A chart's name as its files have it: eight characters, filled up with '_'.
+  static std::string Padded(const std::string& name) {
+    return name + std::string(8 - name.size(), '_');
+  }
+  // Makes a chart of one tile for each name and lists their headers in charts.txt.
+  void MakeChartList(const std::vector<std::string>& names) {
+    std::ofstream list(dir / "charts.txt");
+    list << "# the harbour charts\n\n";
+    for (const auto& n : names) {
+      MakeChart(dir / n, n, 1, 1);
+      list << (dir / n / "charthdr" / (Padded(n) + ".HDR")).string() << "\n";
+    }
+  }
+  // Each of the charts was built once and has its overview in `out`.
+  void ExpectBuiltOnce(const std::vector<std::string>& names,
+                       const std::map<std::string, int>& built, const fs::path& out) {
+    ASSERT_EQ(built.size(), names.size());
+    for (const auto& [chart, times] : built) EXPECT_EQ(times, 1) << chart;
+    for (const auto& n : names) EXPECT_TRUE(fs::exists(out / (Padded(n) + ".rle"))) << n;
   }
   TempDir dir;
 };
@@ -90,6 +110,29 @@
   EXPECT_EQ(std::make_tuple(two.width, two.height), std::make_tuple(591, 295));
   EXPECT_GT(one.NonWhite(), 0.3);
   EXPECT_GT(two.NonWhite(), 0.3);
+}
+
+// The value of a text field in a line of a report; empty when the field is not there.
+std::string ReportField(const std::string& line, const std::string& field) {
+  const std::string key = "\"" + field + "\": \"";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return {};
+  const auto from = at + key.size();
+  return line.substr(from, line.find('"', from) - from);
+}
+
+// Adds the charts of a report to `built`, which counts them by name; each must have the
+// status "built". Returns the number of lines in the report.
+int CountBuilt(const fs::path& report, std::map<std::string, int>& built) {
+  std::ifstream in(report);
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    EXPECT_EQ(ReportField(line, "status"), "built") << line;
+    const std::string chart = ReportField(line, "chart");
+    EXPECT_NE(chart, "") << line;
+    ++built[chart];
+  }
+  return lines;
 }
 
 // Counts the lines of `text` that contain `piece`.
@@ -211,34 +254,46 @@
 TEST_F(Batch, TwoShardsThroughParallelBuildAListOnce) {
   if (testcmd::RunCommand("command -v parallel >/dev/null 2>&1 && echo yes").output.empty())
     GTEST_SKIP() << "GNU parallel is not installed";
-  std::ofstream list(dir / "charts.txt");
-  list << "# the harbour charts\n\n";
   const std::vector<std::string> names = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
-  for (const auto& n : names) {
-    MakeChart(dir / n, n, 1, 1);
-    list << (dir / n / "charthdr" / (std::string(n) + std::string(8 - n.size(), '_') + ".HDR")).string() << "\n";
-  }
-  list.close();
+  MakeChartList(names);
   fs::create_directories(dir / "out");
   const testcmd::CommandResult r = Exec(
       "cd " + Quote(dir.path()) + " && parallel --will-cite --halt never " + OVBATCH +
       " -o out -f charts.txt --shard {}/2 --report out/shard{}.jsonl ::: 1 2");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::map<std::string, int> built;
-  for (const char* report : {"out/shard1.jsonl", "out/shard2.jsonl"}) {
-    std::ifstream in(dir / report);
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-      EXPECT_NE(line.find("\"status\": \"built\""), std::string::npos) << line;
-      const auto at = line.find("\"chart\": \"") + 10;
-      ++built[line.substr(at, line.find('"', at) - at)];
+  for (const char* report : {"out/shard1.jsonl", "out/shard2.jsonl"})
+    EXPECT_GE(CountBuilt(dir / report, built), 2) << report;  // 5 charts: 3 and 2
+  ExpectBuiltOnce(names, built, dir / "out");
+}
+
+// The split itself needs no GNU parallel: the shards of a list, run one after another,
+// build every chart once for each number of shards, and no shard builds a chart that it
+// does not report.
+TEST_F(Batch, ShardsRunOneByOneBuildAListOnce) {
+  const std::vector<std::string> names = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+  MakeChartList(names);
+  for (const int shards : {1, 2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(shards) + " shards");
+    const fs::path out = dir / ("out" + std::to_string(shards));
+    fs::create_directories(out);
+    std::map<std::string, int> built;
+    for (int shard = 1; shard <= shards; ++shard) {
+      const std::string which = std::to_string(shard) + "/" + std::to_string(shards);
+      const fs::path report = out / ("shard" + std::to_string(shard) + ".jsonl");
+      const testcmd::CommandResult r =
+          Exec(std::string(OVBATCH) + " -o " + Quote(out) + " -f " + Quote(dir / "charts.txt") +
+               " --shard " + which + " --report " + Quote(report));
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+      EXPECT_GE(CountBuilt(report, built), static_cast<int>(names.size()) / shards) << which;
+      // The overviews so far are those of the charts reported so far.
+      std::size_t overviews = 0;
+      for (const auto& entry : fs::directory_iterator(out))
+        overviews += entry.path().extension() == ".rle";
+      EXPECT_EQ(overviews, built.size()) << which;
     }
-    EXPECT_GE(lines, 2) << report;  // 5 charts: 3 and 2
-  }
-  ASSERT_EQ(built.size(), names.size());
-  for (const auto& [chart, times] : built) EXPECT_EQ(times, 1) << chart;
-  for (const auto& n : names)
-    EXPECT_TRUE(fs::exists(dir / "out" / (std::string(n) + std::string(8 - n.size(), '_') + ".rle")));
+    ExpectBuiltOnce(names, built, out);
+  }
 }
 
 // --update rebuilds an overview only when a file it is built from is newer; a chart
@@ -248,10 +303,7 @@
   const std::string header = (dir / "c/charthdr/UPD_____.HDR").string();
   const std::string run = "echo " + Quote(header) + " | " + OVBATCH + " --update -o " +
                           Quote(dir.path()) + " -f - --report -";
-  const auto status = [](const std::string& out) {
-    const auto at = out.find("\"status\": \"");
-    return at == std::string::npos ? std::string() : out.substr(at + 11, out.find('"', at + 11) - at - 11);
-  };
+  const auto status = [](const std::string& out) { return ReportField(out, "status"); };
   testcmd::CommandResult r = testcmd::RunCommand(run);  // standard error to the test's
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(status(r.output), "built");
